The world code states several of its rules more than once. The test for which objects a lookup may return is written out for the name lookup and for both tag lookups. The search for an original's copy exists once for objects and again for components. Instantiate clears the active clone context separately on its normal and its throwing path, and Clear packs its unlinking into a comma expression. A future change could easily miss one of the repeats. Please have each of these rules stated once and Clear written plainly, with results, order and exceptions unchanged.

The three lookups Find, FindWithTag and FindGameObjectsWithTag each walk objects_ and apply the same condition: the string matches, destroyPending() is false and activeInHierarchy() is true. Find and FindWithTag differ only in whether they compare name or tag. FindGameObjectsWithTag differs from FindWithTag only in that it gathers its matches instead of stopping at the first. So the rule about which objects count as present in the scene is spelled out three times, and a change to it has to be made three times to stay consistent.

MappedObject and MappedComponent repeat each other in the same way. Each casts the context to a CloneMap, takes one of its two maps, calls find and turns a miss into null. Only the member and the element type differ. The null result carries meaning, because it says that the original lies outside the copied tree, and Remap in Ref leaves the reference alone in that case. I want that meaning to come from one place.

Instantiate has a subtler repetition. It sets CloneContext::active to a local variable and then has to set it back to nullptr twice, once in the catch block and once after it. The comment above it warns that both paths must do this before the local goes out of scope. That is a lifetime rule kept by hand, and a destructor can keep it without a second assignment. The root copy is also looked up twice with map.objects.at(&original), once in the handler and once near the end.

For the lookups I put the condition into one function, Matches, which takes a pointer to the string member to compare. A pointer to member fits because name and tag are both public std::string members of GameObject, and the choice between them is the only thing that varies. FirstMatch then holds the scan that stops at the first hit, and Find and FindWithTag each become a single call to it. FindGameObjectsWithTag keeps its own loop, since it collects, but it asks Matches the same question.

I considered passing a lambda as the predicate instead. That would work, but Find and FindWithTag would each need a lambda that differs from the other in one word, which brings back a small copy of what I am removing. Implementing FindWithTag as the first element of FindGameObjectsWithTag would also be short, but it would build a whole vector to answer a question that the first match settles. New private members of World would mean a change to the header, and nothing here needs one, because Matches uses only public accessors.

Take a world that holds two objects named "Crate", where the older one is pending destruction and the newer one is active. Today Find("Crate") compares the older object's name, sees that destroyPending() is true, moves on and returns the newer one. With FirstMatch the loop visits the same vector in the same order and Matches evaluates the same three operands in the same order, so the newer object comes back again. If neither object passes, both forms return nullptr.

For the copy lookup I use a small template, CopyOf, over a map from const T* to T*. Both members of CloneMap have that shape, so T is deduced as GameObject for one and Component for the other. The two functions in detail must keep their names and signatures, because Ref calls them from a header. They stay as thin wrappers that cast the context and choose the map. The lookup still uses find rather than operator[], so a miss inserts nothing.

For the context I add CloneContextScope, whose constructor sets CloneContext::active and whose destructor sets it to nullptr. Its position matters. It is declared inside the try block, so during a throw it is destroyed by stack unwinding before the handler body runs. That keeps today's order, in which active is cleared first and Remove is called afterwards. If the scope stood outside the try block, Remove would run with the context still active, and any Ref copied while the objects are torn down would be recorded.

On the normal path the scope ends with the try block, so active is already nullptr when the fixups run. This is important, because Remap assigns a temporary Ref, and the fixup loop should not be walking a vector that could still receive entries. The CloneContext object itself stays outside the try block, since its fixups are read after the components are cloned. The handler still rethrows with a bare throw, so the caller receives the same exception as before.

One choice in the scope is deliberate: it sets active to nullptr rather than restoring the value it found. If attaching a component led to another Instantiate, the inner call would leave active null for the rest of the outer one, exactly as the present assignments do. Saving and restoring the earlier pointer might be better, but it would change which references get recorded in such a nested call. That is a question of behaviour, and it deserves its own decision and its own tests.

In the object step I name the repeated expressions. The comparison source == &original appears twice, with the second use negated, so it becomes isRoot, and the two transforms become from and to. The three local values are then assigned between those references, and the SetParent call fits on one line. Holding from across Create is safe, because objects_ stores unique_ptr and growing the vector moves the pointers and not the objects. After the loop, root is bound once and serves both the handler and the final placement.

As an example, take an original named "Ship" with a child "Gun". Today the copies are named "Ship(Clone)" and "Gun", and the second is attached to the first with worldPositionStays false. With isRoot the first pass is true and gives "Ship(Clone)" without a parent, and the second pass is false and gives "Gun" under that copy. If cloning a component of "Gun" throws, both versions clear active, remove "Ship(Clone)" together with its child, and rethrow.

Clear is the last awkward spot. It joins two statements with a comma operator and reaches transform() twice, and its comment says that children go first, although the loop follows the order of objects_ and frees nothing. I give the loop braces and a named Transform, and I reword the comment to say what happens: the links are dropped before objects_.clear() frees anything. The order of the steps is unchanged, with delayedRemovals_ cleared first, then the links, then the objects.

Callers see no difference. Game code such as ShipGun keeps using the returned reference, and GameObject still forwards its tag lookup. A test should pin down that an inactive or pending object is skipped by name and by tag, and that FindGameObjectsWithTag returns its matches in creation order. For Instantiate, it should check that a reference inside the tree points into the copy while one outside it is kept. A component whose copy constructor throws should leave active null and no copied object in the world.

@@ -22,6 +22,36 @@
     std::unordered_map<const Component*, Component*> components;
 };
 
+// Null when the map holds no copy, which means that the original lies outside the copied tree.
+template <class T>
+T* CopyOf(const std::unordered_map<const T*, T*>& copies, const T* original) {
+    auto found = copies.find(original);
+    return found == copies.end() ? nullptr : found->second;
+}
+
+// Whether a lookup may return the object: the name or tag that `label` picks equals `wanted`, and
+// the object is neither inactive nor already pending destruction.
+bool Matches(const GameObject& object, std::string GameObject::*label, const std::string& wanted) {
+    return object.*label == wanted && !object.destroyPending() && object.activeInHierarchy();
+}
+
+// Scans in creation order, so the oldest match wins.
+GameObject* FirstMatch(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       std::string GameObject::*label, const std::string& wanted) {
+    for (const auto& object : objects)
+        if (Matches(*object, label, wanted)) return object.get();
+    return nullptr;
+}
+
+// Keeps the context active for as long as the scope lives, however the scope is left.
+class CloneContextScope {
+public:
+    explicit CloneContextScope(detail::CloneContext& context) { detail::CloneContext::active = &context; }
+    ~CloneContextScope() { detail::CloneContext::active = nullptr; }
+    CloneContextScope(const CloneContextScope&) = delete;
+    CloneContextScope& operator=(const CloneContextScope&) = delete;
+};
+
 // Lists a parent before its children, which Instantiate relies on to find the parent's copy
 // already made.
 void CollectTree(const GameObject& root, std::vector<const GameObject*>& out) {
@@ -35,15 +65,11 @@
 
 // The context must point to a CloneMap. Null means the original lies outside the copied tree.
 GameObject* MappedObject(const void* context, GameObject* original) {
-    const auto& map = static_cast<const CloneMap*>(context)->objects;
-    auto found = map.find(original);
-    return found == map.end() ? nullptr : found->second;
+    return CopyOf(static_cast<const CloneMap*>(context)->objects, original);
 }
 
 Component* MappedComponent(const void* context, Component* original) {
-    const auto& map = static_cast<const CloneMap*>(context)->components;
-    auto found = map.find(original);
-    return found == map.end() ? nullptr : found->second;
+    return CopyOf(static_cast<const CloneMap*>(context)->components, original);
 }
 
 }  // namespace detail
@@ -58,27 +84,18 @@
     return *objects_.back();
 }
 
-// Scans in creation order, so the oldest match wins. Objects that are inactive or already pending
-// destruction are passed over.
 GameObject* World::Find(const std::string& objectName) const {
-    for (const auto& object : objects_)
-        if (object->name == objectName && !object->destroyPending() && object->activeInHierarchy())
-            return object.get();
-    return nullptr;
+    return FirstMatch(objects_, &GameObject::name, objectName);
 }
 
 GameObject* World::FindWithTag(const std::string& objectTag) const {
-    for (const auto& object : objects_)
-        if (object->tag == objectTag && !object->destroyPending() && object->activeInHierarchy())
-            return object.get();
-    return nullptr;
+    return FirstMatch(objects_, &GameObject::tag, objectTag);
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& objectTag) const {
     std::vector<GameObject*> found;
     for (const auto& object : objects_)
-        if (object->tag == objectTag && !object->destroyPending() && object->activeInHierarchy())
-            found.push_back(object.get());
+        if (Matches(*object, &GameObject::tag, objectTag)) found.push_back(object.get());
     return found;
 }
 
@@ -93,25 +110,27 @@
 
     CloneMap map;
     for (const GameObject* source : tree) {
-        GameObject& copy = Create(source == &original ? source->name + "(Clone)" : source->name);
+        const bool isRoot = source == &original;
+        GameObject& copy = Create(isRoot ? source->name + "(Clone)" : source->name);
         copy.tag = source->tag;
         copy.active_ = source->active_;
-        copy.transform().localPosition = source->transform().localPosition;
-        copy.transform().localRotation = source->transform().localRotation;
-        copy.transform().localScale = source->transform().localScale;
+        const Transform& from = source->transform();
+        Transform& to = copy.transform();
+        to.localPosition = from.localPosition;
+        to.localRotation = from.localRotation;
+        to.localScale = from.localScale;
         // The local values were just copied, so the world pose must not be kept here; false leaves
         // them as they are. The root is left without a parent.
-        if (source != &original)
-            copy.transform().SetParent(&map.objects.at(&source->transform().parent()->gameObject())->transform(),
-                                       false);
+        if (!isRoot) to.SetParent(&map.objects.at(&from.parent()->gameObject())->transform(), false);
         map.objects[source] = &copy;
     }
-
-    // The context is reached through a static pointer, so it has to be cleared on both the normal
-    // and the throwing path before this local goes out of scope.
+    GameObject& root = *map.objects.at(&original);
+
+    // The context is reached through a static pointer, which must not outlast this local. The scope
+    // sits inside the try block so that a throw clears the pointer before the handler runs.
     detail::CloneContext context;
-    detail::CloneContext::active = &context;
     try {
+        const CloneContextScope scope(context);
         for (const GameObject* source : tree) {
             GameObject* copy = map.objects.at(source);
             for (const auto& component : source->components()) {
@@ -121,18 +140,15 @@
             }
         }
     } catch (...) {
-        detail::CloneContext::active = nullptr;
         // Removing the root copy takes the copied children with it, so a failed clone leaves none
         // of its objects in the world.
-        Remove(*map.objects.at(&original));
+        Remove(root);
         throw;
     }
-    detail::CloneContext::active = nullptr;
     // Runs only once every component has its copy, so a reference to a component cloned later in
     // the tree can be mapped too.
     for (const detail::RefFixup& fixup : context.fixups) fixup.apply(fixup.ref, &map);
 
-    GameObject& root = *map.objects.at(&original);
     // Only position and rotation are set; the root keeps the original's local scale.
     root.transform().SetPosition(position);
     root.transform().SetRotation(rotation);
@@ -176,8 +192,12 @@
 void World::Clear() {
     // The keys are raw pointers to objects about to be freed.
     delayedRemovals_.clear();
-    // Children first, so no object outlives the parent it points at.
-    for (auto& object : objects_) object->transform().parent_ = nullptr, object->transform().children_.clear();
+    // The links go before the objects, so none is left pointing at a parent or child already freed.
+    for (auto& object : objects_) {
+        Transform& transform = object->transform();
+        transform.parent_ = nullptr;
+        transform.children_.clear();
+    }
     objects_.clear();
 }
 
